A deflate stream that every connected peer can follow keeps running however much it has already sent, yet its position travels in 32 bits. Restart such a stream well before its position can run out, so that a receiver never mistakes a running stream for a new one.

Once TrimCompressor reaches the HasSufficientState test, the peers' history alone decides whether the running stream continues. If every connected peer has that history, the function updates the clients and returns false, whatever StreamTotalOut() says. The position that goes out with the data comes from SendPosition, which returns a std::uint32_t. After 4294967296 bytes of output that value is 0 again, and 0 is how a sender announces a fresh start. One byte earlier it equals kNoStreamPosition, the value for a missing stream. In either case the receiver probably drops the message and then refuses what follows until the sender restarts.

With kMaxStreamAge at 30 seconds, this takes roughly 143 million compressed bytes per second, so it is rare. However, the age limit is an argument of the call, and the correctness of positions should not depend on throughput. Widening the position would change what travels between peers, so I restart the stream instead, which receivers already handle. I add the condition to the HasSufficientState test because the code below that test already restarts the stream, records the connected clients and returns true. A separate branch would only repeat those lines.

I put the limit at 2147483648 bytes, half of the 32-bit range. The remaining half holds 32 payloads of kMaxExpectedLength, which is 64 MiB, so several messages between two calls still fit. Suppose every peer has the history. At 2147483647 bytes the function returns false both now and afterwards. At 2147483648 bytes it returns false now, whereas with the limit it starts a fresh stream and returns true. If a peer lacks the history, the stream restarts at any size, as it does today.

Callers notice only that true can now also mean that the old stream had grown too long. A test should pin down that a short stream with the same peers still continues. Testing the limit itself means producing 2 GiB of deflate output, which is probably too slow for the regular suite, so the strict comparison needs careful review.

@@ -28,6 +28,17 @@
 namespace {
 
 std::atomic<TrimClock> g_trimClock{nullptr};
+
+// Compressed bytes after which a deflate stream is no longer continued. Positions travel in 32
+// bits: past their end a running stream would report 0, the mark of a fresh one, and just before
+// it kNoStreamPosition. Half the range leaves room for 32 payloads of kMaxExpectedLength between
+// two calls of TrimCompressor.
+constexpr std::uint64_t kMaxStreamOutput = std::uint64_t{1} << 31;
+
+// Whether the deflate stream of state is short enough to be continued.
+bool HasPositionsLeft(const hx::CompressState& state) {
+    return state.StreamTotalOut() < kMaxStreamOutput;
+}
 
 // Tile positions of region when it lies within the tile grid's bounds, else -1.
 std::int64_t TilesWithinGrid(const hx::Region& region) {
@@ -198,12 +209,12 @@
         state.UpdateConnectedClients(connected);
         return true;
     }
-    if (state.HasSufficientState(connected)) {
+    if (HasPositionsLeft(state) && state.HasSufficientState(connected)) {
         state.UpdateConnectedClients(connected);
         return false;
     }
-    // A peer that missed earlier output could not inflate what follows, so the stream restarts for
-    // everyone.
+    // Either the stream has used up its share of the positions, or a peer missed earlier output and
+    // could not inflate what follows. Both ways the stream restarts for everyone.
     state.InitializeCompressionStates(kCompressionLevel);
     state.UpdateConnectedClients(connected);
     return true;
